The check of a data file treats the two ends of the list with mirrored code. The rule that orders a name against the least and the greatest name kept so far is written out twice, once per direction. The warnings for a missing "000000" at the start and a missing "zzzzzz" at the end are also built by two near-identical blocks. A change to the ordering or the wording has to be made twice and can easily drift. State each rule once. The warnings, their order and the names chosen as the ends must stay as they are.

DataCheck::add keeps the least and the greatest name seen so far, together with the name_key of each. The two conditions that update them are mirror images. Each first compares the new key with the kept key, and only when the keys are equal does it compare the texts. Each also swaps the operands, calling first_.compare(name_text) > 0 for "the new name is smaller" and last_.compare(name_text) < 0 for "the new name is greater". Both are correct, but a reader has to invert the sign mentally twice to see that they apply one ordering.

sentinel_warnings has the same shape. Its two blocks differ in three things: the name tested, the wanted name, and the word "first" or "last". The null test, the strcmp, the sentence and the optional part in parentheses are otherwise identical. If someone rewords one sentence and overlooks the other, the two ends of the list are reported in different styles, and nothing in the code would reveal it.

I give each rule one home. A three-way comparison, compare_names, takes a name with its key and a kept name with its key, and returns a negative number, zero or a positive number. The conditions in add then read as "less than the first" and "greater than the last", both from the new name's point of view. A second helper, check_end, appends the warning for one end, given the name there, the wanted name and the word for the end. It takes the vector to append to as its last parameter, as check_price does with its faults.

I considered going further in add and folding the two assignments into a helper as well. That helper would need the direction, the new name and key, and references to the kept name and key, and its calls would be harder to read than the two short bodies they replace. The duplication worth removing is the ordering rule, so the bodies stay. I also considered dropping the key and comparing only texts, which would be shorter still. However, the key settles most comparisons with one integer test, and add runs once per record, so I keep that shortcut inside the comparison.

Two names show that the ordering is unchanged. Suppose the kept first name is "tomatoes-fresh" and the new one is "tomatoes-dried". Both begin with the eight bytes "tomatoes", so the keys are equal. Today first_.compare(name_text) is positive because 'f' is greater than 'd', and the new name is taken. With compare_names, name.compare(kept) is negative for the same reason, and the new name is taken too. For "apple" against "bread" the keys differ, and both forms decide without reading the texts. Equal names give zero, so neither end is replaced, as today. The r == 0 test stays in add, because before the first record there is no kept name to compare with.

For the warnings, take sentinel_warnings("apple", "zzzzzz"). The present code gives one line, warning: no record "000000" comes first ("apple" does), and check_end builds the same text from its pieces. With a null first name, the part in parentheses is left out in both versions. The call for the first name comes before the call for the last name, so two warnings keep their order. The null test must still precede the strcmp, and it does: check_end returns early only when the name is not null and matches.

The signature of sentinel_warnings does not change. This matters because the data tool calls it directly with its own first and last names, in addition to the check using it. Both helpers are local to this file, so no declaration elsewhere is affected.

A test should pin down the exact text for both ends with null names, with wrong names and with the right ones. It should also run the check over records whose names share their first eight bytes, in both file orders, and confirm which name is reported as coming first and last. That case reaches the text comparison, where a reversed sign would do its damage.

@@ -104,6 +104,16 @@
     } else if (value < 0) {
         faults.push_back(name + " is negative (" + float_text(value) + ")");
     }
+}
+
+// Adds to `warnings` one for the end of the list called `end` ("first" or
+// "last") unless the name there is `wanted`; `name` is null for an empty list.
+void check_end(const char* name, const char* wanted, const char* end,
+               std::vector<std::string>& warnings) {
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return;
+    std::string warning = std::string("warning: no record \"") + wanted + "\" comes " + end;
+    if (name != nullptr) warning += " (" + shown(name) + " does)";
+    warnings.push_back(warning);
 }
 
 // Writes the faults and warnings of record `r` (counted from 0), decoded in
@@ -199,6 +209,15 @@
            fit_price(load_float(record + kOffPricePaid));
 }
 
+// How `name` stands to the name `kept` in list order: negative when it comes
+// before, 0 when they are equal, positive when it comes after. `key` and
+// `kept_key` are what name_key gives for them; the texts are compared only
+// when these are equal.
+int compare_names(uint64_t key, std::string_view name, uint64_t kept_key, std::string_view kept) {
+    if (key != kept_key) return key < kept_key ? -1 : 1;
+    return name.compare(kept);
+}
+
 }  // namespace
 
 bool check_data(std::string_view bytes, std::ostream& out) {
@@ -225,11 +244,11 @@
     // The first eight bytes tell most names from the list's ends at once.
     const uint64_t key = name_key(record + kOffName);
     const std::string_view name_text(name, name_length);
-    if (r == 0 || key < first_key_ || (key == first_key_ && first_.compare(name_text) > 0)) {
+    if (r == 0 || compare_names(key, name_text, first_key_, first_) < 0) {
         first_ = name_text;
         first_key_ = key;
     }
-    if (r == 0 || key > last_key_ || (key == last_key_ && last_.compare(name_text) < 0)) {
+    if (r == 0 || compare_names(key, name_text, last_key_, last_) > 0) {
         last_ = name_text;
         last_key_ = key;
     }
@@ -254,13 +273,7 @@
 
 std::vector<std::string> sentinel_warnings(const char* first, const char* last) {
     std::vector<std::string> warnings;
-    if (first == nullptr || std::strcmp(first, "000000") != 0) {
-        warnings.push_back("warning: no record \"000000\" comes first" +
-                           (first != nullptr ? " (" + shown(first) + " does)" : std::string()));
-    }
-    if (last == nullptr || std::strcmp(last, "zzzzzz") != 0) {
-        warnings.push_back("warning: no record \"zzzzzz\" comes last" +
-                           (last != nullptr ? " (" + shown(last) + " does)" : std::string()));
-    }
+    check_end(first, "000000", "first", warnings);
+    check_end(last, "zzzzzz", "last", warnings);
     return warnings;
 }
